The shared step that adds an operator in these tests always leaves the state at the dialog's default, so it cannot create an operator who is stopped from the start. Let a test choose the state when adding, with existing calls behaving as they do now. Then cover such an operator: he is stored as stopped with his password and a full set of rights rows, stays stopped when just his note is edited, and keeps password, note and rights when put back in use. The manager's list should show him unticked. Otherwise an account meant to be closed could silently open.

The helper addOperator drives the real add dialog: it picks the employee, fills in the password, question, answer and note, and returns what btnSaveClick returns. Its own comment says that the state is left at the dialog's default. A caller can choose the password and the answer but not the state, so a test that goes through this helper gets an operator with the default state and nothing else.

That matters because a stopped operator is a real choice in the dialog. OperatorEntry documents useState as 1 for "使用" and 0 for "停用", and the state box accepts both texts. An add that ignored the box and stored 1 regardless would go unnoticed by any test that relies on the helper alone. The result would be an open account that the administrator believes is closed.

I give addOperator a last parameter, state, which defaults to an empty QString. When it is empty, the helper does not touch cbbState, so a call such as addOperator("E001", "张三") runs the same steps as before. When it is "停用", the helper sets the box just before saving. I prefer this to defaulting the parameter to "使用", because that would set the state explicitly in every add, and the tests would then stop exercising the dialog's own default.

Another way would be to add the operator normally and then set USESTATE to 0 with an SQL statement. That is shorter, but it skips exactly the path in question, from the state box to the stored row. Building a second dialog by hand inside the new test would cover that path, but it would repeat the picker and all the fields that the helper already fills. The optional parameter avoids both problems, and the manager test can use it as well.

The new test starts with an add in the state "停用" and expects USESTATE to read "0". Under the present helper the same operator can only be added with the default state, which is stored as "1". The test also verifies the password against the stored hash and compares the number of rights rows with the number of rows in ZLFUNMODULE. AddOperator is documented to store both for any new operator, so being stopped must not cut the add short.

Next comes an edit that changes only the note. PrepareEdit is documented to fill the dialog from the stored row, so cbbState has to show "停用" when the dialog opens. If it opened with the default instead, saving a new note would quietly put the operator back in use. For that reason I check both the text of the box before saving and USESTATE after saving, which must still be "0". The note is checked too, because otherwise a save that wrote nothing would also pass.

The last step sets the box to "使用" and saves again. USESTATE must then be "1", while the password hash, the note and one granted right are the same as before. I compare the hash as stored text, not only through VerifyPassword, because HashPassword uses a fresh salt on each call, so a needless rehash would show up as a different text. The right is module 108, granted through admin::SaveRights while the operator is stopped. That function is documented to refuse the administrator and values outside 0..2, and neither applies here, so the call goes through.

The manager test benefits from the same parameter. Its loop over fdUser expects every operator except "E002" to be ticked. I add "E003" as a stopped operator before the window is created, and the expectation has to follow. For "E003" the present comparison with "E002" alone gives inUse as true and would demand Qt::Checked, although the stored state is 0. With both codes excluded, inUse is false and the expected value is Qt::Unchecked. For "E001" it remains true. The add comes before msgs->clear(), so its message does not reach the later checks.

There is one weak spot in that loop: it checks only the rows it meets. If the manager left "E003" out of its list, the loop would pass without having looked at him. I therefore select "E003" right after the loop with selectCode, which asserts that the selected code is the one asked for. The administrator is selected immediately afterwards, so the checks on the built-in account start from the same selection as today.

The comment in addOperator that says the state stays at the default becomes false, so I drop that sentence and describe the empty value above the helper instead. I leave the wording of the success message out of the new test, since the point is the stored state and not the text. No production code has to change: the tests pin down behaviour that the headers already promise, namely the state stored by the add, shown by the edit dialog and drawn as a check box in the list.

@@ -45,12 +45,13 @@
 class OperatorTest : public AdminTest
 {
 protected:
-    // Fills an add dialog for the employee and saves it.
+    // Fills an add dialog for the employee and saves it. An empty state leaves the state box at
+    // the dialog's default; otherwise it is "使用" or "停用".
     bool addOperator(const QString &code, const QString &name, const QString &pwd = "Pw_1!",
-                     const QString &answer = "北京")
+                     const QString &answer = "北京", const QString &state = QString())
     {
         // Must stay alive until btnSelectEmpClick has run, since the dialog takes the employee's
-        // code and name from it. The state is left at the dialog's default.
+        // code and name from it.
         FixedPicker picker(code, name);
         TfrmEditUser dlg;
         dlg.PrepareAdd();
@@ -60,6 +61,8 @@
         dlg.cbbWenTi->setCurrentText("我的家乡在那里");
         dlg.edtDaAn->setText(answer);
         dlg.mmNote->setPlainText("仓管");
+        if (!state.isEmpty())
+            dlg.cbbState->setCurrentText(state);
         return dlg.btnSaveClick();
     }
     QString stored(const QString &code, const QString &column)
@@ -131,6 +134,43 @@
                      "AND u.MODULEENNAME=TRIM(f.MODULEENNAME)")
                   .asInt(),
               count("ZLFUNMODULE"));
+}
+
+TEST_F(OperatorTest, OperatorAddedAsStoppedStaysStoppedUntilAnEditPutsHimBackInUse)
+{
+    ASSERT_TRUE(addOperator("E001", "张三", "Pw_1!", "北京", "停用"));
+    EXPECT_EQ(stored("E001", "USESTATE"), "0");
+    // Being stopped does not cut the add short: the password and every rights row are there.
+    const QString pwd = stored("E001", "USERPASSWORD");
+    EXPECT_TRUE(VerifyPassword("Pw_1!", pwd));
+    EXPECT_EQ(rightsRows("E001"), count("ZLFUNMODULE"));
+    // A right granted while he is stopped, to be found again once he is back in use.
+    admin::SaveRights(tdm->fdCon, "E001", {{108, 1}});
+
+    {
+        // The dialog has to open with the stored state. If it opened with the default, an edit of
+        // the note alone would put him back in use.
+        TfrmEditUser dlg;
+        ASSERT_TRUE(dlg.PrepareEdit("E001"));
+        EXPECT_EQ(dlg.cbbState->currentText(), "停用");
+        dlg.mmNote->setPlainText("待入职");
+        ASSERT_TRUE(dlg.btnSaveClick());
+    }
+    EXPECT_EQ(stored("E001", "USESTATE"), "0");
+    EXPECT_EQ(stored("E001", "USERNOTE"), "待入职");
+
+    {
+        TfrmEditUser dlg;
+        ASSERT_TRUE(dlg.PrepareEdit("E001"));
+        dlg.cbbState->setCurrentText("使用");
+        ASSERT_TRUE(dlg.btnSaveClick());
+    }
+    EXPECT_EQ(stored("E001", "USESTATE"), "1");
+    // Nothing but the state moved. The hash is compared as text, since a new hash of the same
+    // password would differ.
+    EXPECT_EQ(stored("E001", "USERPASSWORD"), pwd);
+    EXPECT_EQ(stored("E001", "USERNOTE"), "待入职");
+    EXPECT_EQ(canPop("E001", 108), 1);
 }
 
 TEST_F(OperatorTest, AddRefusalsStoreNothing)
@@ -291,6 +331,8 @@
 {
     ASSERT_TRUE(addOperator("E001", "张三"));
     ASSERT_TRUE(addOperator("E002", "李四"));
+    // Stopped from the start, through the dialog.
+    ASSERT_TRUE(addOperator("E003", "王五", "Pw_1!", "北京", "停用"));
     msgs->clear();
     TfrmUserManager w;
     // Called by hand, since the test does not show the window.
@@ -306,13 +348,16 @@
         // viewRowOf translates the data set's row into the grid's row, as the two need not agree,
         // and columnOf finds the column by its field name.
         const QModelIndex cell = w.DBGrid->model()->index(w.DBGrid->viewRowOf(r), w.DBGrid->dataModel()->columnOf("USESTATE"));
-        const bool inUse = tdm->fdUser.value(r, "USERCODE").asString().trimmed() != "E002";
+        const QString code = tdm->fdUser.value(r, "USERCODE").asString().trimmed();
+        const bool inUse = code != "E002" && code != "E003";
         EXPECT_EQ(cell.data(Qt::CheckStateRole).toInt(), inUse ? Qt::Checked : Qt::Unchecked);
         // The display text has to be empty, or the "1" would stand beside the check box. The box
         // is for show only and cannot be ticked in the grid.
         EXPECT_EQ(cell.data(Qt::DisplayRole).toString(), QString());
         EXPECT_FALSE(cell.flags() & Qt::ItemIsUserCheckable);
     }
+    // The loop checks only the rows it meets; this shows that the stopped operator is listed.
+    selectCode(w, "E003");
     selectCode(w, "admin");
     struct Act { std::function<void()> run; const char *msg; };
     const Act onAdmin[] = {
